When the importer makes a call that the fake MAPI objects cannot serve, it gets a bare E_NOTIMPL or MAPI_E_NO_SUPPORT, and the fixture world keeps no trace of it. A table read with a negative row count even succeeds with an empty set, which looks like the end of the table. Such calls should be recorded as faults that name the interface, the method and the offending argument where there is one. The negative read should fail with MAPI_E_NO_SUPPORT. Other return codes stay as they are, and asking a non-folder for its hierarchy remains an ordinary, unrecorded refusal.

The fakes exist to show what the importer does wrong, yet they are quiet about one kind of mistake: a call they were never built to answer. FAKE_SLOT expands to a method that returns E_NOTIMPL and does nothing else. SeekRow and OpenProperty return MAPI_E_NO_SUPPORT without saying which argument they objected to. An importer that tolerates a failed call simply carries on, and the test then shows a missing contact somewhere far from the cause.

QueryRows is the worst of these, because it does not fail at all. It clamps a negative rowCount to 0 with std::max, so the caller gets S_OK and an empty set. An empty set is also how a table announces its end, so a wrong sign in a paging loop looks exactly like a table that has been read completely.

Take a table of three rows at position 0 and a call to QueryRows with rowCount -1. Today the end is the smaller of 0 + 0 and 3, which is 0, so the loop over unreadable rows does not run, MakeRows gets an empty vector and the result is S_OK. With the new check the call returns MAPI_E_NO_SUPPORT, leaves the rows pointer null and the position at 0, and records "IMAPITable::QueryRows: rowCount -1 is negative". A rowCount of 0 still gives an empty set, and a rowCount of 2 still ends at 2.

The world already has the right place for this. FakeWorld keeps its faults in a string separate from the call log, and it uses them for buffers freed twice and for objects released too often. A call that the fake cannot serve belongs in the same group: it is a mistake by the caller, or a sign that the fake has to grow, and in neither case is it normal traffic. The ordinary log would be the wrong choice, since its lines describe what a correct import does and a mistake would be easy to overlook among them.

I put the recording into one small function, Unserved, which takes the interface name, the method, the reason and the HRESULT, writes the fault and returns the HRESULT. Because it returns the code, each refusal remains a single return statement, and a refusal through this function cannot forget its message. The text has the form "interface::method: reason", which follows the label "IWABObject::FreeBuffer" that the code already uses when it frees a buffer.

The macro needs to know which interface it is expanded in, because names such as GetLastError and Advise occur in more than one of them. Passing the name to each FAKE_SLOT line would touch dozens of lines for a fact the compiler already knows. Relying on __FUNCTION__ would make the text depend on the compiler. A set of InterfaceName overloads on the interface pointer solves this in one place: each fake class derives from exactly one of the six interfaces, so passing this selects the right overload.

One consequence is that a property method called on an entry is reported as IMAPIContainer, even when the caller holds the pointer as an IMAPIProp. I accept that, because the longer name tells more about the object that was called. There is deliberately no overload for IMAPIProp itself. It would not be ambiguous, since the nearer base wins, but nothing would ever select it.

SeekRow has one condition with two causes, so I split it to let the message name the actual one. For example, SeekRow with origin 1 and rowCount 0 returns MAPI_E_NO_SUPPORT today and leaves no trace. Afterwards it returns the same code and records "IMAPITable::SeekRow: origin 1 is not BOOKMARK_BEGINNING". A negative rowCount from the beginning gets its own text with the number in it. Both checks still come before m_position is assigned, so the position is untouched, as the comment there promises.

OpenProperty on an entry needs more care, because its single condition mixes two kinds of refusal. A wrong tag or a wrong interface id is something the importer gets wrong in its own code. An entry whose type is not MAPI_FOLDER is a property of the fixture, and a test may well set that up on purpose to see how the importer copes. If I recorded that third case as a fault, a legitimate test could suddenly report one. So the first two cases record a fault, while the third keeps returning MAPI_E_NO_SUPPORT silently, with a comment that says why.

For the wrong tag I include the tag in hexadecimal and the id of the entry, since the fixture text writes its tags in hexadecimal as well. Opening 0x3001001E on an entry called INBOX therefore records "IMAPIContainer::OpenProperty: property 0x3001001E of INBOX cannot be opened". A decimal number would force the reader to convert it before comparing it with the tag constants. The formatting goes through std::snprintf with a fixed width of eight digits, which is the reason for including cstdio.

The address book has three property methods written out by hand because they take parameters in the interface. They return E_NOTIMPL just as the macro does, so leaving them alone would make a call to GetProps on the address book silent while SaveChanges on it is recorded. I give them the same "not faked" reason and the same code. They still do not write to their output pointers, so a caller sees no difference in the result.

The main risk is an existing test whose report gains a fault it does not expect. The interface header says that the placeholder methods are ones the importer never calls, and BOOKMARK_BEGINNING is the only bookmark it declares, so the importer has no named constant for another origin. I therefore expect correct imports to record nothing new. The three address-book methods are probably uncalled as well, since they fail on every call today, but a run of the existing tests has to confirm that.

The negative QueryRows is the one place where a return value changes, and I think the change is right. SeekRow already refuses a negative count with MAPI_E_NO_SUPPORT, and the two methods of one table should agree. Keeping S_OK and only adding a fault would still let the importer take the reply as the end of the data. A caller that checks the HRESULT before touching the set is safe, because the pointer is set to null before the check, as it is for an unreadable row.

A test should pin down the fault text for one macro method, for both SeekRow causes and for the wrong tag in OpenProperty, along with the unchanged codes. It should check that QueryRows with -1 fails, leaves the pointer null, and that a following read still starts at the same row. It should also check the quiet side: asking a non-folder entry for PR_CONTAINER_HIERARCHY as IID_IMAPITable returns MAPI_E_NO_SUPPORT and records no fault, and an unreadable row still gives MAPI_E_CALL_FAILED without one.

@@ -3,6 +3,7 @@
 #include "FakeMapiWorld.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace mapi;
 
@@ -12,9 +13,13 @@
 // entries. Tables page through their own copy of the rows, while rows and properties go out in
 // buffers from the world, which the caller has to free. A new object carries one reference, owned
 // by the caller. The remaining methods are filled in by this macro, which overrides without
-// parameters and so fits only methods the interface declares that way.
-#define FAKE_SLOT(name) \
-    HRESULT STDMETHODCALLTYPE name() override { return E_NOTIMPL; }
+// parameters and so fits only methods the interface declares that way. A call to one of them
+// fails with E_NOTIMPL and leaves a fault that names it, as in "IMAPITable::Advise: not faked".
+#define FAKE_SLOT(name)                                                      \
+    HRESULT STDMETHODCALLTYPE name() override                                \
+    {                                                                        \
+        return Unserved(InterfaceName(this), #name, "not faked", E_NOTIMPL); \
+    }
 
 // The property methods no caller uses.
 #define FAKE_PROP_SLOTS                                                                                        \
@@ -31,6 +36,31 @@
 
 FakeWorld& World() { return FakeWorld::Get(); }
 
+// The interface a fake object stands for, as named in faults. Each fake class derives from exactly
+// one of these, so passing "this" picks the right overload.
+const char* InterfaceName(const IMAPITable*) { return "IMAPITable"; }
+const char* InterfaceName(const IMAPIContainer*) { return "IMAPIContainer"; }
+const char* InterfaceName(const IAddrBook*) { return "IAddrBook"; }
+const char* InterfaceName(const IMAPISession*) { return "IMAPISession"; }
+const char* InterfaceName(const IProfAdmin*) { return "IProfAdmin"; }
+const char* InterfaceName(const IWABObject*) { return "IWABObject"; }
+
+// Records a call the fake cannot serve and returns the code it fails with. Meant for mistakes of
+// the caller only; a failure that a fixture can set up on purpose is no fault.
+HRESULT Unserved(const char* interfaceName, const char* method, const std::string& why, HRESULT hr)
+{
+    World().Fault(std::string(interfaceName) + "::" + method + ": " + why);
+    return hr;
+}
+
+// A tag in hexadecimal, as the fixtures and the tag constants write it.
+std::string TagText(ULONG tag)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(tag));
+    return text;
+}
+
 // Reads forward from m_position, which stays between 0 and the number of rows: QueryRows advances
 // it and SeekRow sets it anew.
 class FakeTable : public FakeCom<IMAPITable> {
@@ -59,10 +89,14 @@
     }
     HRESULT STDMETHODCALLTYPE SeekRow(LONG origin, LONG rowCount, LONG* sought) override
     {
-        // Only seeks forward from the beginning are supported; anything else fails and leaves the
-        // position alone.
-        if (origin != BOOKMARK_BEGINNING || rowCount < 0)
-            return MAPI_E_NO_SUPPORT;
+        // Only seeks forward from the beginning are supported; anything else is a fault, fails and
+        // leaves the position alone.
+        if (origin != BOOKMARK_BEGINNING)
+            return Unserved(InterfaceName(this), "SeekRow",
+                            "origin " + std::to_string(origin) + " is not BOOKMARK_BEGINNING", MAPI_E_NO_SUPPORT);
+        if (rowCount < 0)
+            return Unserved(InterfaceName(this), "SeekRow", "rowCount " + std::to_string(rowCount) + " is negative",
+                            MAPI_E_NO_SUPPORT);
         // A seek past the end stops behind the last row: with 3 rows, seeking to 5 gives position
         // 3, and the next QueryRows returns an empty set with S_OK.
         m_position = std::min<size_t>(rowCount, m_rows.size());
@@ -73,8 +107,12 @@
     HRESULT STDMETHODCALLTYPE QueryRows(LONG rowCount, ULONG, SRowSet** rows) override
     {
         *rows = nullptr;
-        // A negative count is read as 0, which gives an empty set instead of reading backwards.
-        const size_t end = std::min<size_t>(m_position + std::max<LONG>(rowCount, 0), m_rows.size());
+        // Reading backwards is not supported. It fails, because an empty set would look like the
+        // end of the table.
+        if (rowCount < 0)
+            return Unserved(InterfaceName(this), "QueryRows", "rowCount " + std::to_string(rowCount) + " is negative",
+                            MAPI_E_NO_SUPPORT);
+        const size_t end = std::min<size_t>(m_position + rowCount, m_rows.size());
         // One unreadable row fails the whole request, and the position stays where it was. With
         // row 1 of 3 unreadable, asking for 3 rows fails; asking one at a time gives row 0, then
         // fails until SeekRow moves to row 2.
@@ -153,9 +191,17 @@
     HRESULT STDMETHODCALLTYPE OpenProperty(ULONG tag, const IID* iid, ULONG, ULONG, IUnknown** object) override
     {
         *object = nullptr;
-        // The folder hierarchy is the one property that opens, only as a table and only on an
-        // entry of type MAPI_FOLDER.
-        if (tag != PR_CONTAINER_HIERARCHY || !iid || !IsEqualIID(*iid, IID_IMAPITable) || m_data.type != MAPI_FOLDER)
+        // The folder hierarchy is the one property that opens, and only as a table; asking for
+        // anything else is a fault of the caller.
+        if (tag != PR_CONTAINER_HIERARCHY)
+            return Unserved(InterfaceName(this), "OpenProperty",
+                            "property " + TagText(tag) + " of " + m_id + " cannot be opened", MAPI_E_NO_SUPPORT);
+        if (!iid || !IsEqualIID(*iid, IID_IMAPITable))
+            return Unserved(InterfaceName(this), "OpenProperty",
+                            "hierarchy of " + m_id + " opens only as IID_IMAPITable", MAPI_E_NO_SUPPORT);
+        // Only an entry of type MAPI_FOLDER has a hierarchy. The type comes from the fixture, which
+        // may want this refusal, so it is not recorded as a fault.
+        if (m_data.type != MAPI_FOLDER)
             return MAPI_E_NO_SUPPORT;
         // The rows are built from the world at each call; a folder without children gives an empty
         // table, not an error.
@@ -202,12 +248,19 @@
         *rows = World().MakeRows(World().SearchPath(), nullptr);
         return S_OK;
     }
-    // These three take parameters in the interface, so the macro cannot stand in for them.
-    HRESULT STDMETHODCALLTYPE GetProps(SPropTagArray*, ULONG, ULONG*, SPropValue**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetPropList(ULONG, SPropTagArray**) override { return E_NOTIMPL; }
+    // These three take parameters in the interface, so the macro cannot stand in for them; they
+    // fail and leave a fault in the same way.
+    HRESULT STDMETHODCALLTYPE GetProps(SPropTagArray*, ULONG, ULONG*, SPropValue**) override
+    {
+        return Unserved(InterfaceName(this), "GetProps", "not faked", E_NOTIMPL);
+    }
+    HRESULT STDMETHODCALLTYPE GetPropList(ULONG, SPropTagArray**) override
+    {
+        return Unserved(InterfaceName(this), "GetPropList", "not faked", E_NOTIMPL);
+    }
     HRESULT STDMETHODCALLTYPE OpenProperty(ULONG, const IID*, ULONG, ULONG, IUnknown**) override
     {
-        return E_NOTIMPL;
+        return Unserved(InterfaceName(this), "OpenProperty", "not faked", E_NOTIMPL);
     }
     FAKE_PROP_SLOTS
     FAKE_SLOT(CompareEntryIDs)
